The header menu test looks up menu items by text and, in most places, uses the returned pointer without checking it. If an item is renamed or goes missing, the test dereferences a null pointer and can take the whole test program down, instead of failing on the item that is gone. The repeated lookup expressions also bury what each line checks. We want this test to read as plain statements about the menu of a given column, and a missing item should show up as an ordinary failed expectation. Everything it checks today must still be checked.

The header menu test builds the right-click menu several times and asks about single items in it. It does this with two local lambdas. `menuOf` sets the menu column on the header and returns a filled `QMenu` in a `std::unique_ptr`. `find` takes a raw `QMenu` pointer and a text and returns the matching `QAction`, or `nullptr` when neither the top level nor a submenu has it.

The weakness is in how the result of `find` is used. Only the first lookup of "Sort Descending" is stored and guarded with `ASSERT_NE`, and the two lookups of "Columns..." are compared with `nullptr`. The other nine lookups are dereferenced on the spot, as in `find(menu.get(), QStringLiteral("Align Left"))->isChecked()`. The `nullptr` that `find` returns for a missing item therefore goes straight into a member call.

Take "Align Left" in the first menu for column 2. If the program one day labels that item differently, `find` returns `nullptr` and `isChecked()` is called on it. That is undefined behaviour and in practice most likely a crash, so the run ends without naming the item, and the tests after this one in the same process do not run either. A renamed label should cost one failed expectation and no more.

The second problem is readability. Each check has to spell out `menu.get()`, the lookup, the arrow and the state query, while the interesting part is only the item and the expected state. The variable `menu` is also reassigned four times, so the reader has to scroll back to see which column a line is about, and a trailing comment carries part of that meaning.

I want a small class in the anonymous namespace, `ColumnMenu`, that stands for the header's menu as built for one column. Its constructor does what `menuOf` does: it calls `SetMenuColumn` and then `FillCommandMenu` with the header's `ContextMenu()`. The search moves into a private `Find` with the same two-level loop, so the same items are found in the same order. The test then only asks questions of a named menu.

The key decision is what `IsChecked` and `IsEnabled` return when the item is absent. A plain `bool` would have to invent an answer, and returning false would let every "is not checked" expectation pass on a missing item. That would be worse than the crash, because it would be silent. I return `std::optional<bool>`, so an absent item yields no value, which equals neither true nor false.

With that, the checks become `EXPECT_EQ(unsorted.IsChecked(QStringLiteral("Align Left")), true)` and similar. In the example of the missing "Align Left", the left side is an empty optional, the comparison with true fails, and the failure names the expression with its item text. The test then goes on to the next line. For the ordinary case nothing changes: before any sorting, "Sort Descending" is present and unchecked, so the old expression gives false and the new one gives an optional holding false, which equals false.

There is one trap in this choice. An `std::optional<bool>` used as a condition says whether it holds a value, not what the value is. `EXPECT_TRUE(menu.IsChecked(...))` would pass for an unchecked item, and `EXPECT_FALSE` would pass for a missing one. I therefore write every state check with `EXPECT_EQ` against a literal and say so in the comment on the accessors, so that the next person to add a check does not fall into it.

An alternative is to keep the lambdas and put an `ASSERT_NE` in front of each dereference. That cures the crash, but it needs nine more assertions and named pointers for them, and makes the test harder to read than it is now. Another is to have `find` report a failure itself, but it would still have to return something to dereference, and the final check wants "Columns..." to be absent, so absence is not always an error. Separate questions, `Has` for presence and the optionals for state, fit both uses.

Triggering needs the same care. The present code keeps the "Sort Descending" action in a guarded variable and triggers it, but triggers "Align Right" through an unchecked lookup. `Choose` finds the item, triggers it when it exists and returns whether it was there. Both calls sit inside `ASSERT_TRUE`, because the expectations about the sort column and the right alignment make no sense if the item was never triggered. Whether the command had its effect is still checked by the lines that follow, such as `header->SortColumn()` being 2 and `SortAscending()` being false.

Lifetimes deserve a look, since the menus now live until the end of the test instead of being replaced one by one. `FillCommandMenu` requires its target to outlive the menu. The target is the header, which belongs to `list`, and `list` is declared before every `ColumnMenu`, so the menus are destroyed first. `QMenu` cannot be copied, which is why each menu gets its own named object: `unsorted`, `sorted`, `other`, `beside` and `withoutChoice`. The names also say what each menu is there for.

The menu column itself is state on the header, not on the menu. An older `ColumnMenu` whose item is triggered after a newer one was built would probably act on the newer column. The test does not do that: both `Choose` calls go to `unsorted` while it is still the latest menu built. States are read from the actions as they were filled, so earlier objects staying alive does not disturb later checks.

No expectation may get weaker on the way. The presence of "Columns..." in the first menu stays an assertion, and its absence after `SetOwnColumnsMenu(false)` stays an expectation, both now through `Has`. The separate null check on "Sort Descending" is covered twice: its `IsChecked` comparison fails for a missing item, and `Choose` is asserted. The checks on column 1, on the menu beside the columns and on the two alignments keep their items and expected states.

The only new dependency is `<optional>` from the standard library. The model's header already uses it, but this file now names the type itself, so I include it directly. The class stays in this file's anonymous namespace, since it serves this one test and no program code is involved. What the test should pin down is unchanged: which items are checked, enabled or present for columns 2, 1 and -1. The gain is that a missing item is now reported for what it is.

@@ -27,6 +27,8 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace zv;
 
 namespace {
@@ -86,6 +88,58 @@
 
 private:
     QStringList m_urls;
+};
+
+// The header's right-click menu as it is built for the column under the mouse; -1 means no column.
+// Its items are named by their texts.
+class ColumnMenu
+{
+public:
+    ColumnMenu(CXTHeaderCtrlEx &header, int column)
+    {
+        header.SetMenuColumn(column);
+        FillCommandMenu(&m_menu, header.ContextMenu(), header);
+    }
+
+    bool Has(const QString &text) const { return Find(text) != nullptr; }
+    // The state of an item, without a value when the menu lacks the item. Compare it with
+    // EXPECT_EQ: a missing item then equals neither true nor false.
+    std::optional<bool> IsChecked(const QString &text) const
+    {
+        const QAction *action = Find(text);
+        return action ? std::optional<bool>(action->isChecked()) : std::nullopt;
+    }
+    std::optional<bool> IsEnabled(const QString &text) const
+    {
+        const QAction *action = Find(text);
+        return action ? std::optional<bool>(action->isEnabled()) : std::nullopt;
+    }
+    // Triggers an item; false when the menu lacks it.
+    bool Choose(const QString &text) const
+    {
+        QAction *action = Find(text);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+
+private:
+    // Searches the top-level actions and one level of submenus.
+    QAction *Find(const QString &text) const
+    {
+        for (QAction *action : m_menu.actions()) {
+            if (action->text() == text)
+                return action;
+            if (action->menu())
+                for (QAction *inner : action->menu()->actions())
+                    if (inner->text() == text)
+                        return inner;
+        }
+        return nullptr;
+    }
+
+    QMenu m_menu;
 };
 
 using ListFramework = ListWidgetTest;
@@ -334,56 +388,33 @@
     FillSites(table, 3);
     BoundListView list(&table);
     CXTHeaderCtrlEx *header = list.Header();
-    // Builds a new menu each time; SetMenuColumn gives the column under the mouse, and -1 means no
-    // column.
-    const auto menuOf = [header](int column) {
-        header->SetMenuColumn(column);
-        auto menu = std::make_unique<QMenu>();
-        FillCommandMenu(menu.get(), header->ContextMenu(), *header);
-        return menu;
-    };
-    // Searches the top-level actions and one level of submenus.
-    const auto find = [](QMenu *menu, const QString &text) -> QAction * {
-        for (QAction *action : menu->actions()) {
-            if (action->text() == text)
-                return action;
-            if (action->menu())
-                for (QAction *inner : action->menu()->actions())
-                    if (inner->text() == text)
-                        return inner;
-        }
-        return nullptr;
-    };
-
-    auto menu = menuOf(2);
-    QAction *descending = find(menu.get(), QStringLiteral("Sort Descending"));
-    ASSERT_NE(descending, nullptr);
-    EXPECT_FALSE(descending->isChecked());
-    EXPECT_TRUE(find(menu.get(), QStringLiteral("Align Left"))->isChecked());
-    ASSERT_NE(find(menu.get(), QStringLiteral("Columns...")), nullptr);
+    const ColumnMenu unsorted(*header, 2);
+    EXPECT_EQ(unsorted.IsChecked(QStringLiteral("Sort Descending")), false);
+    EXPECT_EQ(unsorted.IsChecked(QStringLiteral("Align Left")), true);
+    ASSERT_TRUE(unsorted.Has(QStringLiteral("Columns...")));
     // The action works on column 2, making it the sort column in descending order.
-    descending->trigger();
+    ASSERT_TRUE(unsorted.Choose(QStringLiteral("Sort Descending")));
     EXPECT_EQ(header->SortColumn(), 2);
     EXPECT_FALSE(header->SortAscending());
     // The right alignment chosen here shows as checked in the next menu built for column 2.
-    find(menu.get(), QStringLiteral("Align Right"))->trigger();
-
-    menu = menuOf(2);
-    EXPECT_TRUE(find(menu.get(), QStringLiteral("Sort Descending"))->isChecked());
-    EXPECT_FALSE(find(menu.get(), QStringLiteral("Sort Ascending"))->isChecked());
-    EXPECT_TRUE(find(menu.get(), QStringLiteral("Align Right"))->isChecked());
-    EXPECT_FALSE(find(menu.get(), QStringLiteral("Align Left"))->isChecked());
-    menu = menuOf(1); // another column: nothing of column 2 is checked
-    EXPECT_FALSE(find(menu.get(), QStringLiteral("Sort Descending"))->isChecked());
-    menu = menuOf(-1); // beside the columns: nothing to act on
-    EXPECT_FALSE(find(menu.get(), QStringLiteral("Sort Ascending"))->isEnabled());
-    EXPECT_FALSE(find(menu.get(), QStringLiteral("Align Center"))->isEnabled());
+    ASSERT_TRUE(unsorted.Choose(QStringLiteral("Align Right")));
+
+    const ColumnMenu sorted(*header, 2);
+    EXPECT_EQ(sorted.IsChecked(QStringLiteral("Sort Descending")), true);
+    EXPECT_EQ(sorted.IsChecked(QStringLiteral("Sort Ascending")), false);
+    EXPECT_EQ(sorted.IsChecked(QStringLiteral("Align Right")), true);
+    EXPECT_EQ(sorted.IsChecked(QStringLiteral("Align Left")), false);
+    const ColumnMenu other(*header, 1); // another column: nothing of column 2 is checked
+    EXPECT_EQ(other.IsChecked(QStringLiteral("Sort Descending")), false);
+    const ColumnMenu beside(*header, -1); // beside the columns: nothing to act on
+    EXPECT_EQ(beside.IsEnabled(QStringLiteral("Sort Ascending")), false);
+    EXPECT_EQ(beside.IsEnabled(QStringLiteral("Align Center")), false);
 
     // Once the header is told the list has no column choice of its own, Columns... is left out of
     // the menu.
     header->SetOwnColumnsMenu(false);
-    menu = menuOf(1);
-    EXPECT_EQ(find(menu.get(), QStringLiteral("Columns...")), nullptr);
+    const ColumnMenu withoutChoice(*header, 1);
+    EXPECT_FALSE(withoutChoice.Has(QStringLiteral("Columns...")));
 }
 
 TEST_F(ListFramework, AlignmentChosenInTheHeaderMenuIsKeptWithTheColumns)
